PixelPackSnapshot::read() can claim a success it did not have. When the pixel-pack buffer cannot be mapped, read() still returns true and marks the image changed, although no pixel is written, and later copies that fit the recorded capacity keep using the same unusable buffer. It also ignores a buffer whose contents are lost while mapped, returns true for an older copy that an empty target has replaced, and leaves an old wait time when nothing overlaps the image. read() should return false when the pixels are lost or replaced, report its own wait, and let the next copy recover.

The return value of read() is the way its caller learns whether the image now holds the snapshot. In the present code that value is true on every path that gets as far as mapping the buffer, whatever the mapping gives. The row loop sits inside if (data), but image.markChanged() and return true come after that block, so a null pointer from the map skips the pixels and the unmap and nothing else.

Take a 100 x 50 image and a 100 x 50 copy whose map fails. Today no row is written, the image still gets a new version and read() returns true. A cache keyed by the version then uploads the same old pixels again, and the caller takes an old picture for a fresh one. With the change, read() returns false in this case, and the image keeps both its pixels and its version.

The same failure also tends to repeat. copy() sets capacity_ to bytes straight after glBufferData, without knowing whether GL granted the storage. If the 20000 bytes of a 100 x 50 target are refused, capacity_ is 20000 all the same. An 80 x 50 target then needs 16000 bytes, bytes > capacity_ is false, and glBufferData is skipped. The reads that follow probably fail as well, until a larger target happens to come along.

I could ask GL inside copy() whether the allocation worked, through glGetError or a query of the buffer size. I decide against it, because copy() is the half that is meant to return without waiting, and such a query can make some drivers synchronise. The failed map tells me the same thing in read(), which is the half that is allowed to wait. Setting capacity_ to 0 there is enough: for the next 80 x 50 copy, 16000 > 0 holds and storage is requested again. The buffer name itself is still good, so there is no need to delete it.

glUnmapBuffer has a result too, and the present code drops it. GL_FALSE means that the contents of the buffer became undefined while it was mapped, which can happen on a display mode change, for example. The rows have already been copied into the image by then, and they may be garbage. read() should return false here as well, and capacity_ should go to 0, because GL expects the application to initialise the storage again after such a loss.

This second failure differs from the first in one respect: the image really has been written to. Code that writes through mutablePixels() has to call markChanged() when it is done, so I keep that call for both unmap results. The alternative is to copy into a temporary buffer first and touch the image only after a good unmap. That would protect the old picture, but each read would then pay for a second copy of the whole frame to cover a rare event, so I prefer to return false and let the caller take another snapshot.

The third wrong answer starts in copy(). For a target without area it stores the new width_ and height_ and returns early, but it does not touch pending_. If a 4 x 4 copyNull() is still unread and copy() then gets a 0 x 0 target, pending_ stays true while the size is already 0 x 0. read() computes w and h as 0 and returns true with nothing written. Clearing pending_ before the size check makes read() return false, and pending() is false as well. The older copy cannot be kept in any case, since its size has just been overwritten.

lastWaitMicros_ has a smaller fault of the same kind. It is meant to describe the last read(), but the early return for no overlap leaves the number from the read before. If one read waits 300 microseconds and the next goes to an empty image, the second still reports 300. Setting it to 0 before that return corrects this and also serves the plain-colour branch, which then does not need its own assignment. The return value there stays true, because a copy existed and was consumed.

The failure path has to unbind the pack buffer before it returns, since a later plain glReadPixels would otherwise treat its pointer as an offset. Returning early on a null map also takes the row loop out of its enclosing block, while the flip and the opaque alpha stay as they are. What still has to be checked is that the caller of read() treats false as "keep the last picture" and does not wait for this copy again, as pending_ is already cleared.

The replaced copy can be tested without a GL context: call copyNull(4, 4, colour), then copy() with a default RenderTarget, and expect pending() and read() to be false and the image version to be unchanged. A plain-colour read should still return true and fill the overlap. The two buffer failures need a GL stub that returns null from the map or GL_FALSE from the unmap. Such a test should also pin down that the next copy of the same size calls glBufferData again.

@@ -2,7 +2,9 @@
  * Reads a target's pixels back in two halves: copy() queues the transfer into a pixel-pack buffer
  * behind a fence, and a later read() waits on that fence, maps the buffer and flips the rows into
  * an image. copyNull() records just a size and a colour, which read() fills in without touching
- * GL. The halves meet in pending_, so a copy is read at most once.
+ * GL. The halves meet in pending_, so a copy is read at most once. GL can lose the pixels between
+ * the halves; read() then returns false, as it does without a copy, and the next copy() starts on
+ * new storage.
  */
 #include "platform/render3d/PixelPackSnapshot.h"
 
@@ -34,6 +36,9 @@
     width_ = target.width();
     height_ = target.height();
     null_ = false;
+    // An unread older copy ends here even when this target is empty: its size is overwritten, so
+    // read() could not deliver it any more.
+    pending_ = false;
     if (width_ <= 0 || height_ <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     if (!buffer_) glGenBuffers(1, &buffer_);
@@ -41,6 +46,8 @@
     // Storage only grows: after a 100 x 50 target (20000 bytes), an 80 x 50 one (16000) reuses it.
     if (bytes > capacity_) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // Whether GL granted the storage is not asked here, as the query could stall the frame.
+        // Without storage the map in read() fails, and that sets capacity_ back to 0.
         capacity_ = bytes;
     }
     // With a pack buffer bound, the read lands in the buffer and returns without waiting.
@@ -71,11 +78,12 @@
     pending_ = false;
     const int w = std::min(image.width(), width_);
     const int h = std::min(image.height(), height_);
+    // Only a read that gets as far as the buffer waits; the returns before that report no wait.
+    lastWaitMicros_ = 0;
     // Still true: the copy was consumed, though no pixel overlaps the image.
     if (w <= 0 || h <= 0) return true;
     if (null_) {
         image.fillRect({0, 0, w, h}, nullColour_);
-        lastWaitMicros_ = 0;
         return true;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -91,22 +99,30 @@
                                                           GL_MAP_READ_BIT));
     lastWaitMicros_ =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    if (data) {
-        std::uint32_t* out = image.mutablePixels();
-        // With height_ 4, image row 0 comes from buffer row 3. The strides differ when the widths
-        // do.
-        for (int y = 0; y < h; ++y) {
-            // GL rows run bottom-up; BGRA bytes read as 0xAARRGGBB words on little-endian hosts.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                data + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) * 4);
-            std::uint32_t* dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
-            for (int x = 0; x < w; ++x) dst[x] = row[x] | 0xFF000000u;
-        }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (!data) {
+        // Most likely the buffer never got its storage. With capacity_ at 0 the next copy() asks
+        // for it again, whatever its size. The image keeps its pixels, and so its version.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        capacity_ = 0;
+        return false;
     }
+    std::uint32_t* out = image.mutablePixels();
+    // With height_ 4, image row 0 comes from buffer row 3. The strides differ when the widths do.
+    for (int y = 0; y < h; ++y) {
+        // GL rows run bottom-up; BGRA bytes read as 0xAARRGGBB words on little-endian hosts.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            data + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) * 4);
+        std::uint32_t* dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+        for (int x = 0; x < w; ++x) dst[x] = row[x] | 0xFF000000u;
+    }
+    // GL_FALSE means the buffer's contents were lost while it was mapped: the rows above may be
+    // garbage, and the storage has to be set up again before its next use.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    if (!intact) capacity_ = 0;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Good or not, pixels were written, so a texture made from the image is out of date.
     image.markChanged();
-    return true;
+    return intact;
 }
 
 }  // namespace wk
